The long-line read benchmark is there to show that the search for the line end does not start over with each receive, but it runs one line length with one receive size and reports no throughput. A single time cannot show whether the cost grows with the line or with its square. Please let it run over several line lengths, including ones above the default line limit, with both tiny and segment-sized receives, and report bytes per second. The fixed-count stream benchmark should likewise run with several receive sizes. The combinations measured today must remain among the runs.

BM_ReadLnLongLine states its purpose in its comment: one long line arrives in small receives, and the search must not start over. What it measures is a single case. The line is IdMaxLineLengthDefault - 2 characters, cut into 16-byte pieces, with the CR LF in a receive of its own, and the registration passes no arguments. The result is one time per iteration, with no second length to compare it with and no byte rate.

That one number cannot answer the question in the comment. IdMaxLineLengthDefault is 16384, so the line has 16382 characters and arrives in 1024 pieces plus the ending. A search that restarts at every receive looks through 16 bytes, then 32, then 48 and so on, which adds up to about 8.4 million bytes, or roughly 512 times the line. A search that continues where it stopped looks through the line about once. Both give a time, and someone who sees only that time has nothing to tell them which kind of search it was.

The growth is what separates the two. With a line length of 262144 and the same 16-byte pieces, there are 16384 pieces, and a restarting search looks through about 8192 times the line. Going from 16384 to 262144 therefore makes the search work per byte 16 times larger in the bad case and leaves it about the same in the good case. If the benchmark reports bytes per second, the bad case appears as a falling rate and the good case as a roughly level one. So I make the line length the first argument and call SetBytesProcessed with the full length, CR LF included.

The receive size becomes the second argument. Sixteen bytes is the harsh setting, because it gives the most receives per line, while 1460 is closer to what a network segment delivers. At 1460 the 16382 characters come in 12 pieces instead of 1024, so the cost of each receive weighs far less. Having both sizes at the same lengths helps to separate the cost per receive from the cost per byte. The smallest length, 4096, still takes three pieces at 1460, so even that run splits the line.

Lines above 16384 need one more thing. The connection's MaxLineLength defaults to IdMaxLineLengthDefault, and its default action for a longer line is to raise EIdReadLnMaxLineLengthExceeded, which would end the benchmark program. I set client.MaxLineLength to the line length argument in every run. Today the line with its CR LF comes to exactly the limit, and that relation then holds at every length. The ending still arrives separately, so before it comes the connection has received two bytes fewer than the limit. Passing 0 to ReadLn as its maximum would also work, but it would measure the unlimited path rather than the limited one that the benchmark uses now.

I considered the library's own complexity fit, which estimates the growth from the runs. It fits one variable, and here the runs differ in receive size as well, so the two series would be mixed into one estimate. A byte rate per run is simpler to read and matches what the stream benchmark already reports. I list the argument pairs explicitly and name them line and receive, because two bare numbers in a benchmark name are easy to confuse.

BM_ReadStreamFixedCount has a smaller form of the same gap. It reads a 1 MiB body in 16384-byte pieces only, so it says nothing about how block reads behave when the data comes in smaller or larger portions. I turn the piece size into its argument with the values 1460, 16384 and 32768. These give 719, 64 and 32 chunks, and at 1460 the last chunk holds the remaining 296 bytes, which substr handles without extra code.

I keep the receive sizes at or below 32768, since IdRecvBufferSizeDefault has that value and the connection asks for at most that many bytes per receive. A larger scripted chunk would be handed out in several receives, and the argument would no longer mean what its name says. The comment at the top of the file is the right place for that rule, because it applies to whoever adds another size later.

The one visible effect outside the numbers is in the names: both benchmarks now carry their arguments in the reported name, so a filter that matches the bare name exactly has to be widened. The old cases remain as line 16384 with receive 16, and as 16384 for the stream. There is no assertion to add here. What should be checked is that every run completes without an exception, above all the 65536 and 262144 lines, and that the byte rate at receive 16 stays about level as the line grows.

@@ -1,5 +1,6 @@
 // Line and block reads over a scripted peer: the cost of the input buffer
-// and the line search, without sockets.
+// and the line search, without sockets. The size of the scripted receives is an argument of each
+// benchmark; it stays within IdRecvBufferSizeDefault, so that one chunk is taken by one receive.
 #include "net/IdTCPConnection.h"
 #include "tests/net/ScriptedIOHandler.h"
 
@@ -35,34 +36,56 @@
 }
 BENCHMARK(BM_ReadLnManyShortLines)->Arg(7)->Arg(1460)->Arg(32768);
 
-// One long line arriving in small receives: the search must not start over.
+// One long line arriving in many receives: the search must not start over. The work of a search
+// that does grows with the square of the line length, so its bytes per second fall as the line
+// grows; a search that goes on where it stopped keeps the rate about level.
 static void BM_ReadLnLongLine(benchmark::State& state)
 {
-    // The line and its CR LF together come to exactly IdMaxLineLengthDefault bytes.
-    const std::string line(IdMaxLineLengthDefault - 2, 'x');
+    // The first argument is the length of the line together with its CR LF, the second is the
+    // size of each scripted receive.
+    const int lineLength = static_cast<int>(state.range(0));
+    const int receiveSize = static_cast<int>(state.range(1));
+    const std::string line(lineLength - 2, 'x');
     for (auto _ : state) {
         test::ScriptedIOHandler handler;
-        for (size_t i = 0; i < line.size(); i += 16)
-            handler.chunks.push_back(line.substr(i, 16));
-        // The ending arrives in a receive of its own, after the last 16-byte piece of the line.
+        for (size_t i = 0; i < line.size(); i += receiveSize)
+            handler.chunks.push_back(line.substr(i, receiveSize));
+        // The ending arrives in a receive of its own, after the last piece of the line.
         handler.chunks.push_back("\r\n");
         TIdTCPClient client;
+        // The limit moves with the line: the line and its CR LF come to exactly MaxLineLength
+        // bytes, also where they are longer than IdMaxLineLengthDefault.
+        client.MaxLineLength = lineLength;
         client.SetIOHandler(&handler);
         client.Connect();
         benchmark::DoNotOptimize(client.ReadLn());
         client.SetIOHandler(nullptr);
     }
+    // The CR LF is received and searched too, so it counts with the line.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineLength));
 }
-BENCHMARK(BM_ReadLnLongLine);
+// Compare the rates of one receive size over the line lengths.
+BENCHMARK(BM_ReadLnLongLine)
+    ->ArgNames({"line", "receive"})
+    ->Args({4096, 16})
+    ->Args({IdMaxLineLengthDefault, 16})
+    ->Args({65536, 16})
+    ->Args({262144, 16})
+    ->Args({4096, 1460})
+    ->Args({IdMaxLineLengthDefault, 1460})
+    ->Args({65536, 1460})
+    ->Args({262144, 1460});
 
 static void BM_ReadStreamFixedCount(benchmark::State& state)
 {
-    // A 1 MiB body in 16384-byte receives is 64 chunks.
+    // The argument is the size of each scripted receive: the 1 MiB body is 719 chunks at 1460
+    // bytes, 64 at 16384 and 32 at 32768.
+    const int receiveSize = static_cast<int>(state.range(0));
     const std::string body(1 << 20, 'b');
     for (auto _ : state) {
         test::ScriptedIOHandler handler;
-        for (size_t i = 0; i < body.size(); i += 16384)
-            handler.chunks.push_back(body.substr(i, 16384));
+        for (size_t i = 0; i < body.size(); i += receiveSize)
+            handler.chunks.push_back(body.substr(i, receiveSize));
         TIdTCPClient client;
         client.SetIOHandler(&handler);
         client.Connect();
@@ -73,5 +96,5 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ReadStreamFixedCount);
+BENCHMARK(BM_ReadStreamFixedCount)->Arg(1460)->Arg(16384)->Arg(32768);
 BENCHMARK_MAIN();
